The colour-controls and kernel tests in FormsTest repeat the same low-level steps. Both copy the picture through a raw pointer and a hand-written byte count, and both spell out the full mouse click for each tool window button. The colour-controls test also compares through a pointer taken before Apply, so it silently depends on the recolouring staying in the same buffer. State each of these steps once, and have every comparison read the picture as it stands at that moment. What the tests click, wait for and check should otherwise stay the same.

The two tool window tests ask a simple question about the picture: did its pixels change, or did they come back? The present code buries that question in pointer work. The expression `3 * 320 * 240` stands in five places, each time as the end of a range that starts at a raw pointer. Four separate calls to `GetBits()` supply those pointers. A reader has to check each range by eye before trusting the comparison around it.

The repetition has also led to an inconsistency. In the kernel test, `bits` is fetched again after the pass, with a comment saying that a pass may leave the picture in another buffer. In the colour-controls test, the pointer taken before Apply is used again after it, with a comment admitting that the test relies on the buffer staying the same. That reliance has nothing to do with what the test is about. `CImageBuffer` can adopt or replace its block, and it gives the picture a copy of its own when a lease holds the block during a write. The address is therefore not something a test should assume.

The cure is one member function of the fixture, `PictureBytes()`, which asks the active document for its picture and returns a copy of its bytes. Because it returns a vector by value, no pointer survives the call and none can go stale. It belongs in the fixture beside `Rendered()`, since it needs `Active()`. It does not go under the private slots, because that section is for the tests themselves, with `init` and `cleanup`, and this is a helper.

Take the Apply step as an example. The red step becomes 5, and the test wants the 230400 bytes of the picture to differ from the copy made before. Today the second vector is built from the old address. If the recolouring happened in place, that gives the new bytes. If the picture had moved to another block, the same line would read the old block, which might still hold the old bytes or might already be freed. With `PictureBytes() != before`, the second read starts from the picture's current block, so the result is right in both situations.

I considered taking the byte count from `GetSize()` instead of keeping 320 by 240. It looks more general, but it would weaken the two inequality checks: vectors of different lengths are unequal, so a picture that merely changed size would pass as recoloured or filtered. The fixed count keeps each check on exactly the bytes it compares now. The figure then stands in one place, and its comment says that the function is for tests that leave the picture at that size.

I keep the non-const `GetBits()`, which is what the tests call today. A const read would avoid unsharing a leased picture, but that would be a second change in how the tests touch the program, and nothing here needs it. The colour-controls test does gain one more fetch, after Apply. The same kind of fetch already happens before Apply, which then recolours normally, so I expect the Invert and Cycle steps that follow to be unaffected.

The second repeated step is the click. Nine lines have the form `QTest::mouseClick(window->Button(...), Qt::LeftButton)`, and only the name of the button matters in any of them. A free function `ClickButton` next to `ClickOk` and `Type` fits the vocabulary the file already has. It takes a `const CToolWindow*`, because both `CColorControlsWindow` and `CKernelWindow` derive from that class and `Button` is a public const member of it. One function therefore serves both tests without a template.

It must remain a real mouse event. Calling the view's handlers, such as `OnKernelUndo()`, would be shorter, but it would skip the connection between the button and the view, which these tests exist to cover. I also leave the waits outside the function. Apply, Cycle and UNDO are each followed by a `RunUntil` with its own condition, whereas Invert is checked directly. A click that also waited would hide that difference.

The UNDO check is the one place where the read happens repeatedly. The lambda runs once per round of `RunUntil`, and today it fetches the pointer and builds a vector each time. With `PictureBytes() == before` it still reads afresh in every round and still has to match byte for byte within 3000 ms, so the comment above it stays true. The comment about fetching the pointer again moves to the function, where it now holds for both tests. The one about relying on the same buffer goes, because it would be false.

No new case is needed, since the existing checks already exercise both functions: inequality after Apply and after a kernel pass, equality after UNDO, and button states after Cycle, AUTO and Stop. What has to hold is that each of those checks keeps its place and its condition. The messages, the weights of 1.5 and 2.0, and the red start of 255 minus 143 are all still compared as before.

@@ -42,6 +42,12 @@
   QTest::keyClicks(field, text);
 }
 
+// Clicks a tool window's button, found by its name. A real click, so what the button is connected
+// to is tested along with what it does to the view.
+void ClickButton(const CToolWindow* window, const QString& name) {
+  QTest::mouseClick(window->Button(name), Qt::LeftButton);
+}
+
 // Each private slot except init and cleanup is one test. QTest calls init before and cleanup after
 // each of them, so no test sees the parameters or messages another one left.
 class FormsTest : public QObject {
@@ -54,6 +60,13 @@
   CPlovenarView& View() { return Active()->View(); }
   // True once no view in the session wants ticks. The result has to be checked by the caller.
   bool Rendered() { return RunUntil([this] { return !m_run->m_session.NeedsTicks(); }); }
+  // A copy of the active picture, 3 bytes for each of 320 x 240 pixels, for tests that leave it at
+  // that size. The pointer is fetched anew in every call, as a recolouring or a kernel pass may
+  // leave the picture in another buffer than before.
+  std::vector<std::uint8_t> PictureBytes() {
+    const std::uint8_t* bits = Active()->Document().Picture().GetBits();
+    return std::vector<std::uint8_t>(bits, bits + 3 * 320 * 240);
+  }
 
  private slots:
   void init() {
@@ -215,33 +228,28 @@
     QCOMPARE(View().Params().m_nStartBlue, 28);  // the scroll bar re-maps at once
 
     // Apply recolours from the planes, without a render.
-    const std::uint8_t* bits = Active()->Document().Picture().GetBits();
-    // A copy, 3 bytes for each of 320 x 240 pixels, since the recolouring changes the bytes behind
-    // the pointer.
-    const std::vector<std::uint8_t> before(bits, bits + 3 * 320 * 240);
+    const std::vector<std::uint8_t> before = PictureBytes();
     Type(window->StepField(0), "5");
-    QTest::mouseClick(window->Button("Apply"), Qt::LeftButton);
+    ClickButton(window, "Apply");
     QVERIFY(RunUntil([this] { return View().Params().m_nStepRed == 5; }, 3000));
     QVERIFY(!View().IsRendering());
-    // Reads through the pointer taken before Apply, so the test relies on the recolouring being
-    // done in the same buffer.
-    QVERIFY(std::vector<std::uint8_t>(bits, bits + 3 * 320 * 240) != before);
+    QVERIFY(PictureBytes() != before);
 
     // Invert: 255 minus each start.
-    QTest::mouseClick(window->Button("Invert"), Qt::LeftButton);
+    ClickButton(window, "Invert");
     // 255 - 143 = 112, in the parameters and in the field alike.
     QCOMPARE(View().Params().m_nStartRed, 255 - 143);
     QCOMPARE(window->StartField(0)->text(), QString::number(255 - 143));
 
     // Cycle toggles colour cycling on idle ticks.
-    QTest::mouseClick(window->Button("Cycle"), Qt::LeftButton);
+    ClickButton(window, "Cycle");
     QVERIFY(RunUntil([this] { return View().IsCycling() == 1; }, 3000));
     QVERIFY(m_run->m_window->TicksRunning());
     // Cycling is already on, so any later change of this value comes from a further tick.
     const int start = View().Params().m_nStartRed;
     QVERIFY(RunUntil([&] { return View().Params().m_nStartRed != start; }, 3000));
     QVERIFY(window->Button("Cycle")->isChecked());
-    QTest::mouseClick(window->Button("Cycle"), Qt::LeftButton);
+    ClickButton(window, "Cycle");
     QVERIFY(RunUntil([this] { return View().IsCycling() == 0; }, 3000));
     // With cycling off and no render pending nothing wants ticks, so the window stops them.
     QVERIFY(RunUntil([this] { return !m_run->m_window->TicksRunning(); }, 3000));
@@ -267,7 +275,7 @@
     // An invalid weight keeps all weights and says so.
     Type(window->WeightField(3), "x");
     Type(window->WeightField(0), "9");
-    QTest::mouseClick(window->Button("APPLY"), Qt::LeftButton);
+    ClickButton(window, "APPLY");
     QVERIFY(RunUntil([this] { return !m_run->m_messages.isEmpty(); }, 3000));
     QCOMPARE(m_run->m_messages, QStringList{"Please enter a number."});
     QCOMPARE(View().KernelDlg().m_weights[0], 1.5);
@@ -276,29 +284,23 @@
     // A weight edited, then APPLY runs a pass over the picture; UNDO brings it back.
     Type(window->WeightField(3), "0");
     Type(window->WeightField(0), "2");
-    const std::uint8_t* bits = Active()->Document().Picture().GetBits();
-    const std::vector<std::uint8_t> before(bits, bits + 3 * 320 * 240);
-    QTest::mouseClick(window->Button("APPLY"), Qt::LeftButton);
+    const std::vector<std::uint8_t> before = PictureBytes();
+    ClickButton(window, "APPLY");
     QVERIFY(RunUntil([this] { return View().KernelPass() == 1; }, 3000));
     QVERIFY(Rendered());
     QCOMPARE(View().KernelDlg().m_weights[0], 2.0);
-    // Fetched again, as a pass may leave the picture in another buffer than before.
-    bits = Active()->Document().Picture().GetBits();
-    QVERIFY(std::vector<std::uint8_t>(bits, bits + 3 * 320 * 240) != before);
-    QTest::mouseClick(window->Button("UNDO"), Qt::LeftButton);
+    QVERIFY(PictureBytes() != before);
+    ClickButton(window, "UNDO");
     // The picture is read afresh in every round, until it equals the copy byte for byte.
-    QVERIFY(RunUntil([&] {
-      const std::uint8_t* b = Active()->Document().Picture().GetBits();
-      return std::vector<std::uint8_t>(b, b + 3 * 320 * 240) == before;
-    }, 3000));
+    QVERIFY(RunUntil([&] { return PictureBytes() == before; }, 3000));
 
     // AUTO repeats passes until Stop.
-    QTest::mouseClick(window->Button("AUTO"), Qt::LeftButton);
+    ClickButton(window, "AUTO");
     QVERIFY(window->Button("AUTO")->isChecked());
     // One pass must have run before Stop is clicked, or the test would not show that AUTO had
     // begun.
     QVERIFY(RunUntil([this] { return View().KernelPass() == 1; }, 3000));
-    QTest::mouseClick(window->Button("Stop"), Qt::LeftButton);
+    ClickButton(window, "Stop");
     QVERIFY(window->Button("Stop")->isChecked());
     QVERIFY(!window->Button("AUTO")->isChecked());
     QVERIFY(Rendered());
